MakePanel returns the panel, but the soft shadow behind it is a separate sibling that keeps the place it was built with. When a caller moves, resizes, scales or rotates the returned panel, the shadow stays put. When the panel is hidden or destroyed, a dark blur remains on screen. The shadow should follow its panel in all of these cases by the next frame drawn. A freshly built panel must look as it does now, with the same object names, the shadow still behind the panel, and the shadow still ignoring the pointer.

MakePanel builds two objects under the same parent: one called name + "Shadow" and then the panel itself. It returns only the panel's image. The shadow's size and position are computed once from the size and pos arguments, and nothing connects the two objects afterwards. The comment in MakePanel admits it: moving or hiding the returned panel leaves the shadow behind. A caller can only reach the shadow by looking it up, for instance by name, which is a poor thing to expect from a builder.

Take a 600 x 400 panel at (0, 0). Its shadow is 648 x 448 at (0, -10). If the caller slides the panel to (0, 300), the shadow stays at (0, -10) today, so the panel floats with no shadow while a dark blur sits 310 units below it. If the caller calls SetActive(false) on the panel's object, the shadow object is untouched and still draws. Destroying the panel's object has the same effect, because a sibling does not go away with it.

The obvious alternative is to parent the shadow to the panel, so that the transform, the active flag and the lifetime all come for free. That breaks the look, because children of a UI object are most probably drawn after it, which would put the shadow on top of the panel's fill. Returning a wrapper object that holds both would change what callers receive, and any code that resizes or queries the returned image's rectangle would then act on the wrong object. So the shadow has to remain a sibling created before the panel.

That leaves a small component that keeps the pair in step, and I have to choose which of the two objects carries it. On the panel it could react to OnEnable and OnDisable, but a clone of the panel alone would carry a handle to the first panel's shadow, since only handles that point inside the cloned tree are remapped. Hiding the clone would then hide the wrong shadow. On the shadow, with a Ref to the panel, this cannot happen: a panel cloned alone has no shadow, as today, and a clone of their common parent gets a matched pair.

The component, PanelShadow, does its work in LateUpdate, which comes after Update in the frame order. Movement done in Update is therefore picked up in the same frame, before drawing. Something that moves the panel in its own LateUpdate may be seen one frame late, depending on the order of the two components, and I accept that. The component reads the panel through anchoredPosition(), so movement made through the Transform counts too, because RectTransform keeps the two in step.

Hiding needs care. If the component deactivated the shadow's own object, its LateUpdate would stop and it could never notice the panel coming back. So it switches the shadow's image off with SetEnabled and leaves the object active. This relies on the canvas skipping disabled graphics, which is probably so but still has to be checked. I compare against activeSelf() of the panel, because both objects share a parent and a hidden parent already covers the shadow.

Destruction is covered by the Ref, which turns false once the panel is gone. The shadow then hides its image and destroys its own object. Hiding first matters, because Destroy only takes effect at the end of the frame, so without it the orphaned shadow would be drawn once more in that frame.

The geometry must hold for more than the centred default. RectTransform exposes anchors and pivot as public fields, so a caller may stretch a panel or pin it by its top edge. I copy both to the shadow and add twice the blur to sizeDelta. With a centred pivot, this grows the shadow evenly by 24 on each side. With any other pivot the growth is lopsided, so the position is corrected by the pivot's distance from 0.5 times 48. For a pivot at the top, that lifts the shadow by 24, and the drop then lowers it by 10, so it ends 14 above the panel's top edge.

Scale and rotation come from the panel's Transform. The offset between the two pivots has to pass through the same transform, otherwise a shrinking panel would keep a full 10 unit drop. Running it through LocalMatrix().MultiplyVector does this. For the 600 x 400 panel at scale 0.5, the panel shows as 300 x 200. Today the shadow still shows as 648 x 448 at (0, -10). With the component it shows as 324 x 224 at (0, -5), which is exactly the full-size picture at half scale.

I want a single description of where a shadow belongs, so MakePanel calls the component's Follow once after creating the panel and no longer computes the placement itself. For a new panel the pivot is centred, the scale is 1 and the angle is 0, so the offset is (0, -10) and the size grows by 48 each way. That gives the same 648 x 448 at (0, -10) as now. The 24 and the 10 become kShadowBlur and kShadowDrop, and the shadow sprite uses the same blur constant, since the two must agree.

Two things remain as they are on purpose. The shadow does not change parent or sibling order when the caller moves the panel within the hierarchy, because reordering objects from inside a frame hook is riskier than the problem at hand. Code that places the shadow object by hand will now be overridden on the next frame. I doubt anyone relies on that, since the only reason to do so is to make it match the panel.

A test should build a panel, check that the shadow measures 648 x 448 at (0, -10), then move the panel to (0, 300), run a frame and expect (0, 290). It should also resize the panel, scale it to 0.5 and expect a drop of 5, and give one a top pivot. For visibility, it should deactivate the panel, run a frame, expect the shadow's image to be disabled, then reactivate the panel and expect it enabled again. Finally, it should destroy the panel and, after the following frame has ended, find no shadow object left under the parent.

@@ -1,12 +1,17 @@
 /*
  * Builds panel widgets in code: MakeRect creates the object and its rectangle, and the other
  * builders add an image, text or button to it. The rounded shapes are sprites made on first use
- * and then shared, so a builder sets colour on the image and leaves the sprite alone.
+ * and then shared, so a builder sets colour on the image and leaves the sprite alone. A panel's
+ * shadow is an object of its own beside the panel, and a component on it keeps it in step with the
+ * panel from frame to frame.
  */
 #include "services/ui/ServicesLook.h"
 
 #include <memory>
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Shapes.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -22,6 +27,10 @@
 using UiImage = engine::ui::Image;
 
 namespace {
+// How far a panel's shadow reaches past the panel on each side, and how far down it is shifted.
+constexpr float kShadowBlur = 24.0f;
+constexpr float kShadowDrop = 10.0f;
+
 // Shared white shapes, tinted per use by the image colour.
 const std::shared_ptr<Sprite>& RoundedWhite() {
     static const std::shared_ptr<Sprite> s = MakeRoundedSprite(kPanelRadius, Color{});
@@ -32,9 +41,52 @@
     return s;
 }
 const std::shared_ptr<Sprite>& Shadow() {
-    static const std::shared_ptr<Sprite> s = MakeShadowSprite(kPanelRadius, 24.0f);
+    static const std::shared_ptr<Sprite> s = MakeShadowSprite(kPanelRadius, kShadowBlur);
     return s;
 }
+
+// Sits on a panel's shadow and keeps it under the panel. It is on the shadow and not on the panel,
+// so a panel cloned alone does not drive the shadow of the one it was cloned from.
+class PanelShadow : public Cloneable<PanelShadow> {
+public:
+    Ref<RectTransform> panel;
+
+    void LateUpdate() override {
+        if (panel) {
+            Follow();
+            return;
+        }
+        // Destroy waits for the end of the frame, so the image is hidden for this frame's drawing.
+        Show(false);
+        Destroy(&gameObject());
+    }
+
+    // Takes over the panel's placement, size and visibility; the panel must be alive.
+    void Follow() {
+        auto* rt = GetComponent<RectTransform>();
+        rt->anchorMin = panel->anchorMin;
+        rt->anchorMax = panel->anchorMax;
+        rt->pivot = panel->pivot;
+        rt->sizeDelta = {panel->sizeDelta.x + 2 * kShadowBlur, panel->sizeDelta.y + 2 * kShadowBlur};
+        const Transform& from = panel->transform();
+        transform().localScale = from.localScale;
+        transform().localEulerAngles = from.localEulerAngles;
+        // The added size spreads evenly only around a centred pivot; the first terms make up for
+        // any other. The offset turns and scales with the panel: at scale 0.5 the drop is 5.
+        const Vector2 offset{(panel->pivot.x - 0.5f) * 2 * kShadowBlur,
+                             (panel->pivot.y - 0.5f) * 2 * kShadowBlur - kShadowDrop};
+        rt->SetAnchoredPosition(panel->anchoredPosition() + from.LocalMatrix().MultiplyVector(offset));
+        Show(panel->gameObject().activeSelf());
+    }
+
+private:
+    // Switches the image and not the object: an inactive object would get no LateUpdate and so
+    // would never see the panel come back.
+    void Show(bool shown) {
+        auto* img = GetComponent<UiImage>();
+        if (img && img->enabled() != shown) img->SetEnabled(shown);
+    }
+};
 }  // namespace
 
 RectTransform* MakeRect(const std::string& name, GameObject* parent, Vector2 size, Vector2 pos) {
@@ -66,9 +118,9 @@
 
 UiImage* MakePanel(const std::string& name, GameObject* parent, Vector2 size, Vector2 pos, Color fill) {
     // A 600 x 400 panel gets a 648 x 448 shadow, reaching 24 past it on each side before the shift
-    // 10 down. The shadow is a sibling of the panel, so moving or hiding the returned panel leaves
-    // it behind.
-    auto* shadow = MakeRect(name + "Shadow", parent, {size.x + 48, size.y + 48}, {pos.x, pos.y - 10});
+    // 10 down. The shadow is a sibling made before the panel, so that it lies behind it; its
+    // PanelShadow, added below, gives it its place and size.
+    auto* shadow = MakeRect(name + "Shadow", parent, size, pos);
     auto* shadowImg = shadow->gameObject().AddComponent<UiImage>();
     shadowImg->sprite = Shadow();
     shadowImg->type = UiImage::Type::Sliced;
@@ -79,6 +131,10 @@
     img->sprite = RoundedWhite();
     img->type = UiImage::Type::Sliced;
     img->color = fill;
+    auto* follower = shadow->gameObject().AddComponent<PanelShadow>();
+    follower->panel = rt;
+    // Places the shadow at once, so it is right before the first LateUpdate too.
+    follower->Follow();
     return img;
 }
 
